Reception stores each message in the one queue folder that its sequence number selects. If that folder is missing, the message is lost to an error, although the neighbouring reception folders could take it. This can hit a large message while it is being received, when its header is rewritten, or at the final queueing step. When the selected folder does not exist, the message should go to another reception folder of the same kind, local or general. It should fail only when none of them exists. Other errors, such as a full disk, should fail at once, as today.

A received message needs a reception folder at up to three moments. `Spill` opens a file when the message outgrows memory, `ReplaceFront` opens a second file when the new front has a different length, and `Commit` opens a file for a message still in memory and then gives the finished file its queue name. At each of these moments the code builds exactly one path, from `program_folder_`, a slash and `ReceptionFolder(all_local_, sequence_)`, and uses it without any alternative.

That is the cause of the weakness. The sequence number exists to spread messages over several equivalent folders, but here it also decides whether a message can be stored at all. If one general folder has been deleted, or a plain file stands in its place, every message whose turn falls on it is refused, while the messages before and after it go through. From outside this looks like a random, intermittent failure, which is hard to trace back to one missing folder.

Take a small local-only message with `sequence_` at 3. `Commit` advances `sequence_` to 4, and suppose `ReceptionFolder(true, 4)` is "queuel", which does not exist. Today the `NewMessageFile` does not open, `Commit` saves `errno`, which is probably ENOENT, calls `Abort` and returns an empty path, so the message is gone. With the new code the search moves to number 5. If that gives "queuell" and the folder exists, the file is opened, written and published there, and the caller gets a normal path.

A large message has a second exposure. `Spill` opens its file in the folder for number 3 and advances `sequence_` to 4, and `Commit` then publishes into the folder for number 4. So a message that has been received completely and lies safely in an open file can still be dropped at the last step, because the folder for its new name is missing. Handling only the opening of files would leave this case broken, so publishing needs the same search.

I put the search into a small local class, `FolderTurns`. It starts at the folder of a given sequence number, and `Next` moves to the folder of the following numbers, skipping any folder it has already stood at. It makes at most `kQueueSequenceLimit - 1` further steps, which covers the whole cycle of sequence numbers once. I therefore need no list of folder names here, and `ReceptionFolder` remains the only place that knows them.

The alternative of collecting all candidate folders in a vector up front is simpler to read, but it would build 99 paths for every message, even though the first folder is nearly always fine. With `FolderTurns` the normal case builds one path, as today, plus a one-element vector. The longer walk happens only after a failure, where a few dozen short strings do not matter.

Another alternative is to create the missing folder. I prefer not to do that. A folder may be missing because an administrator is moving it or because something went wrong, and reception should not hide that by making a fresh one with its own idea of owner and mode. Using a neighbour changes nothing on disk except where the message lands, and the delivery side is already built to pick messages from all of these folders.

The flag `all_local_` is passed through unchanged, so a message for local recipients moves between the local folders and a general message between the general ones. Local messages have folders of their own because they are picked first, and a message that crossed over would lose that, or would delay others. If no folder of the right kind exists, the result is the same failure as today.

Not every error justifies another attempt. `IsFolderMissing` accepts ENOENT and ENOTDIR, which say that the path does not lead to a folder. The folders have to share a file system already, since a spilled file is opened in one and named in another. So ENOSPC in one folder means ENOSPC in the next, and trying them all would only add load to a full disk. With that error, `OpenInTurn` returns null after the first attempt and `errno` still says ENOSPC.

I also leave EACCES out on purpose. Publishing includes a sync of the folder, and a permission error there might arise after the name has been created. Retrying elsewhere could then put the same message into the queue twice, depending on how that step cleans up. A missing folder carries no such risk, because no name can have been created in it. I still have to check that a `NewMessageFile` can be published again after a failed attempt. It probably can, since its `kTaken` result is meant to be followed by another name.

`errno` needs care, because callers of `Commit` are promised it on failure. Both helper functions copy it right after the failing call, before `Next` allocates strings, and restore it before giving up. `OpenInTurn` also destroys the unopened file before restoring it, as the destructor may make system calls. When every folder is missing, the caller sees the error of the last folder tried.

In `Commit`, the same `FolderTurns` object serves the opening and the publishing. If "queuel" was found missing while opening, publishing starts at "queuell" and does not ask for "queuel" again. For a message that has already spilled, the object still stands at the folder `sequence_` selects, so the name goes where it goes today whenever that folder exists.

The sequence itself advances as before, by one in `Spill` and by one in `Commit` for a message still in memory, whatever folder ends up being used. Advancing it to the folder that worked would change the spreading for later messages. The price is that each message whose turn falls on the missing folder makes one failed attempt first, which is cheap. The includes gain `<algorithm>` for `std::find`, `<utility>` for `std::move` and `<vector>` for the list of folders already tried.

Tests should remove one of the two local folders and commit several small local messages in a row, so that both turns come up, and expect every path to lie in the remaining folder. The same should hold for a message larger than `kSpillBytes`, once with the folder removed before reception and once between the last data and `Commit`, and for a spilled message whose front is replaced by a longer one. With both local folders gone, `Commit` must return an empty path with `errno` set, even though the general folders exist. With all folders present, the chosen folders must follow the sequence as they do now.

@@ -1,6 +1,7 @@
 /*
  * Receives one SMTP message at a time, first into memory and, once it reaches kSpillBytes, into a
- * NewMessageFile in the reception folder chosen by all_local_ and sequence_. Write and WriteData
+ * NewMessageFile in the reception folder chosen by all_local_ and sequence_, or, when that folder
+ * is missing, in the next one of the same kind (local or general) that exists. Write and WriteData
  * both pass through RememberTail and Store, so the end mark is found across calls and across the
  * server's own bytes. WriteData also removes dot-stuffing and cuts the mark's last line break.
  * Open must come before the first write, and Commit succeeds only after WriteData has set
@@ -8,7 +9,10 @@
  */
 #include "smtp/queue_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "delivery/queue_folders.h"
 #include "delivery/queue_writer.h"
@@ -18,6 +22,81 @@
 namespace {
 
 constexpr std::string_view kEndMark = "\r\n.\r\n";
+
+// The reception folders one message may go to, one at a time: first the folder its sequence number
+// chooses, then the others of the same kind in the order the following numbers choose them. A path
+// is built only when its turn comes, so a message whose first folder works pays for one path.
+class FolderTurns {
+ public:
+  // `program_folder` must outlive the object.
+  FolderTurns(const std::string& program_folder, bool all_local, int sequence)
+      : program_folder_(program_folder), all_local_(all_local), sequence_(sequence) {
+    tried_.push_back(CurrentPath());
+  }
+
+  // The full path of the folder whose turn it is.
+  const std::string& Folder() const { return tried_.back(); }
+
+  // Moves on to a folder that has not had its turn yet. False, staying at the last one, when every
+  // folder of this kind has had it.
+  bool Next() {
+    while (steps_left_ > 0) {
+      --steps_left_;
+      sequence_ = NextQueueSequence(sequence_);
+      std::string folder = CurrentPath();
+      // There are fewer folders than sequence numbers, so the same folder comes up repeatedly.
+      if (std::find(tried_.begin(), tried_.end(), folder) != tried_.end()) continue;
+      tried_.push_back(std::move(folder));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string CurrentPath() const {
+    return program_folder_ + "/" + ReceptionFolder(all_local_, sequence_);
+  }
+
+  const std::string& program_folder_;
+  const bool all_local_;
+  int sequence_;
+  int steps_left_ = kQueueSequenceLimit - 1;  // the numbers not looked at yet
+  std::vector<std::string> tried_;            // the folders that had their turn, the current one last
+};
+
+// Whether `error` says that the folder itself is not there, so that another one may still work.
+// Any other error ends the search: the folders share one file system, so a full disk, for example,
+// is full for all of them.
+bool IsFolderMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Opens a new message file in the first folder of `turns` that exists; `turns` then stands at that
+// folder. Null with errno set when the file could not be opened.
+std::unique_ptr<NewMessageFile> OpenInTurn(FolderTurns& turns) {
+  while (true) {
+    auto file = std::make_unique<NewMessageFile>(turns.Folder());
+    if (file->IsOpen()) return file;
+    const int error = errno;
+    file.reset();
+    if (!IsFolderMissing(error) || !turns.Next()) {
+      errno = error;
+      return nullptr;
+    }
+  }
+}
+
+// Gives `file` its queue name in the first folder of `turns` that exists, beginning with the one
+// `turns` stands at. The path, or "" with errno set.
+std::string PublishInTurn(NewMessageFile& file, FolderTurns& turns) {
+  while (true) {
+    std::string path = PublishQueueFile(file, turns.Folder());
+    if (!path.empty()) return path;
+    const int error = errno;
+    if (!IsFolderMissing(error) || !turns.Next()) {
+      errno = error;
+      return {};
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,10 +127,11 @@
 // On failure memory_ is kept and file_ stays empty, so the caller sees Store fail without losing
 // data already held.
 bool CQueueFile::Spill() {
-  const std::string folder = program_folder_ + "/" + ReceptionFolder(all_local_, sequence_);
+  FolderTurns turns(program_folder_, all_local_, sequence_);
+  // Advances by one whichever folder takes the file, so later messages are spread as usual.
   sequence_ = NextQueueSequence(sequence_);
-  auto file = std::make_unique<NewMessageFile>(folder);
-  if (!file->IsOpen() || !file->Write(memory_)) return false;
+  auto file = OpenInTurn(turns);
+  if (!file || !file->Write(memory_)) return false;
   file_ = std::move(file);
   memory_.clear();
   memory_.shrink_to_fit();
@@ -165,9 +245,9 @@
   // KiB blocks from old_size onward.
   if (bytes.size() == old_size) return file_->WriteAt(0, bytes);
   // A different length moves everything behind it: copy the rest into a new file.
-  const std::string folder = program_folder_ + "/" + ReceptionFolder(all_local_, sequence_);
-  auto copy = std::make_unique<NewMessageFile>(folder);
-  if (!copy->IsOpen() || !copy->Write(bytes)) return false;
+  FolderTurns turns(program_folder_, all_local_, sequence_);
+  auto copy = OpenInTurn(turns);
+  if (!copy || !copy->Write(bytes)) return false;
   constexpr std::size_t kBlock = 65536;
   std::string block;
   for (long long at = static_cast<long long>(old_size); at < file_->Size(); at += kBlock) {
@@ -188,10 +268,10 @@
   // A spilled message already advanced the sequence in Spill; only a message still in memory takes
   // its next number here.
   if (!file_) sequence_ = NextQueueSequence(sequence_);
-  const std::string folder = program_folder_ + "/" + ReceptionFolder(all_local_, sequence_);
-  if (!file_) {
-    file_ = std::make_unique<NewMessageFile>(folder);
-    if (!file_->IsOpen() || !file_->Write(memory_)) {
+  FolderTurns turns(program_folder_, all_local_, sequence_);
+  if (!file_) {
+    file_ = OpenInTurn(turns);
+    if (!file_ || !file_->Write(memory_)) {
       const int error = errno;
       Abort();
       errno = error;
@@ -199,7 +279,9 @@
     }
     memory_.clear();
   }
-  std::string path = PublishQueueFile(*file_, folder);
+  // A file opened just above is named in the folder that took it. A spilled one starts at the folder
+  // sequence_ chooses, which may be missing even though the file itself is open and complete.
+  std::string path = PublishInTurn(*file_, turns);
   // errno is saved around Abort so the caller still sees the error from the publish step.
   const int error = errno;
   Abort();
